The renderer tests never turn `enableAlpha` off and never set `alphaSource`, although `RenderOptions` offers both. A painter that went on blending a disabled alpha plane, or that took colours from the bitmap that only lends its plane, would pass the suite today. Please cover both options: an image with its own plane and a plane borrowed from another bitmap, each with alpha enabled and disabled, for shrunk, 1:1 and enlarged views in a few pixel formats. The checks that exist now should keep testing the same inputs.

`RenderOptions` has two fields that decide which alpha plane a paint blends. `enableAlpha` switches blending off, and `alphaSource` names another bitmap of the same size whose plane is used in place of the image's own. `alphaPlaneOf` is documented to give null when there is no plane or when alpha is disabled. The helper `reference` already passes `options.enableAlpha` on to `test::referencePixels`, so the expected side can describe a disabled plane. What is missing is a test that asks for one, and a test that borrows a plane.

The borrowed case matters because it has a real use: a converted copy of the image has no plane of its own and borrows the image's. Two mistakes are plausible there. The painter could ignore `alphaSource` and draw the copy opaque, or it could read colours as well as alpha from the lender. I want one test that catches both, so the lender must hold different colours from the painted bitmap. I give it another format, `ie8g`, and another noise seed.

The reference needs some care. `test::referencePixels` reads the plane through `bitmap.AlphaChannelOpt()` and knows nothing of `alphaSource`. I could teach `reference` to follow `alphaSource`, but it would then repeat the selection rule under test, and it would have to assemble a combined bitmap on each call. It is simpler for the test to pass a bitmap that holds the painted colours together with the lent plane. That contract is easy to miss, so I state it in a comment inside `reference`.

The test therefore uses three bitmaps. `plain` has colours and no plane, `withPlane` is a copy of `plain` with a plane added, and `lender` has other colours under an identical plane. When the plane is the image's own, `withPlane` is painted. When it is borrowed, `plain` is painted with `alphaSource` pointing at `lender`. Both must match `reference(withPlane, g, options)`, because the visible result should not depend on which bitmap holds the plane. I copy `plain` instead of generating the noise twice, so the equality of the colours, including the `ie8p` palette, rests on the copy constructor.

The plane values can come from the ramp that the display conversion test already writes, `uint8_t(x * 7 + y * 3)`. Writing that loop again for two more bitmaps would be clumsy, so it becomes a helper, `fillAlphaRamp`, which takes its bounds from `Width()` and `Height()`. The conversion test calls it on its 97 by 61 bitmap, so the same pixels receive the same values as before.

A worked pixel shows what the options change. At x = 40, y = 0 the ramp gives 280 mod 256 = 24. Take an image channel of 100 over a background channel of 240. With alpha enabled, the reference yields 240 + floor(-140 × 24 / 256) = 240 - 14 = 226. With `enableAlpha` false it yields 100. A painter that ignored the switch would still produce 226, and the new comparison would fail on it. At (0, 0) the ramp value is 0, so an enabled plane leaves only the background there, while a disabled one shows the image colour in full.

For breadth I use `ie24RGB`, `ie8p` and `ie48RGB` at zooms 33.3, 100 and 300. This covers a direct format, a palette and a 16-bit format, each shrunk, at 1:1 and enlarged. With two plane owners and two settings of `enableAlpha`, that makes 36 renders. The chessboard background suits this well, because a wrong blend shows against two different colours. I do not repeat the test for each instruction set, since it concerns which plane is chosen and not the arithmetic of the kernels.

Borrowing with alpha disabled is the combination most easily forgotten: an explicit `alphaSource` must not override the switch. The documented result of `alphaPlaneOf` supports that expectation. A failure message names the format, whether the plane was borrowed, whether alpha was enabled, and the zoom, so a mismatch can be traced to one render. Planes of a different size in the lender stay out of this test, because the header only describes a lender of the same size.

@@ -29,6 +29,8 @@
   // With a transform set, the reference applies test::rotateChannels to image pixels. An empty
   // std::function means no conversion. The lambdas capture g by reference and are only used inside
   // this call.
+  // The plane is always the bitmap's own: options.alphaSource is not followed, so a test that sets
+  // it passes a bitmap holding the painted colours together with the lent plane.
   return test::referencePixels(bitmap, v, ViewBackground(options.backgroundStyle, options.background),
                                options.enableAlpha, options.transform ? test::rotateChannels : std::function<uint32_t(uint32_t)>());
 }
@@ -50,6 +52,14 @@
   g.maxView(mx, my);
   g.setViewXY(int64_t(mx * scrollFraction), int64_t(my * scrollFraction));
   return g;
+}
+
+// Gives the bitmap an alpha plane holding a diagonal ramp. The uint8_t cast wraps it, so x = 40,
+// y = 0 gives 280 mod 256 = 24.
+void fillAlphaRamp(TIEBitmap& bitmap) {
+  TIEBitmap* plane = bitmap.AlphaChannel();
+  for (int y = 0; y < bitmap.Height(); ++y)
+    for (int x = 0; x < bitmap.Width(); ++x) plane->SetPixels_ie8(x, y, uint8_t(x * 7 + y * 3));
 }
 
 // Renders 8 format cases, 7 zooms, 3 scroll positions and 2 background styles, which is 336
@@ -126,12 +136,7 @@
     for (const TIEPixelFormat format : {ie24RGB, ie8p, ie48RGB})
       for (const double zoom : {33.3, 100.0, 300.0}) {
         TIEBitmap bitmap = test::noiseBitmap(97, 61, format, 5);
-        if (alpha) {
-          TIEBitmap* plane = bitmap.AlphaChannel();
-          // The uint8_t cast wraps the ramp, so x = 40, y = 0 gives 280 mod 256 = 24.
-          for (int y = 0; y < 61; ++y)
-            for (int x = 0; x < 97; ++x) plane->SetPixels_ie8(x, y, uint8_t(x * 7 + y * 3));
-        }
+        if (alpha) fillAlphaRamp(bitmap);
         const ViewGeometry g = viewOf(bitmap, 150, 110, zoom, 0.5);
         RenderOptions options;
         options.backgroundStyle = iebsChessboard;
@@ -143,6 +148,36 @@
         ASSERT_EQ(buffer, reference(bitmap, g, options))
             << pixelFormatName(format) << (alpha ? "+alpha" : "") << " zoom " << zoom;
       }
+}
+
+// The options choose the plane that is blended: the image's own, the one alphaSource lends, or
+// none at all when enableAlpha is off.
+TEST(ViewRenderer, BlendsThePlaneTheOptionsChoose) {
+  for (const TIEPixelFormat format : {ie24RGB, ie8p, ie48RGB})
+    for (const double zoom : {33.3, 100.0, 300.0}) {
+      const TIEBitmap plain = test::noiseBitmap(97, 61, format, 5);
+      TIEBitmap withPlane(plain);
+      fillAlphaRamp(withPlane);
+      // The lender has the same plane under other colours, which must not reach the view.
+      TIEBitmap lender = test::noiseBitmap(97, 61, ie8g, 6);
+      fillAlphaRamp(lender);
+      for (const bool borrowed : {false, true})
+        for (const bool enableAlpha : {true, false}) {
+          const TIEBitmap& painted = borrowed ? plain : withPlane;
+          const ViewGeometry g = viewOf(painted, 150, 110, zoom, 0.5);
+          RenderOptions options;
+          options.backgroundStyle = iebsChessboard;
+          options.background = clBtnFace;
+          options.enableAlpha = enableAlpha;
+          if (borrowed) options.alphaSource = &lender;
+          std::vector<uint32_t> buffer(size_t(150) * 110, 0);
+          renderView(painted, g, options, RenderTarget{reinterpret_cast<uint8_t*>(buffer.data()), 150 * 4, 150, 110},
+                     {0, 0, 150, 110});
+          ASSERT_EQ(buffer, reference(withPlane, g, options))
+              << pixelFormatName(format) << (borrowed ? " borrowed" : " own") << " plane, alpha "
+              << (enableAlpha ? "enabled" : "disabled") << ", zoom " << zoom;
+        }
+    }
 }
 
 // A scroll converts the strips it paints; the shifted part was converted when first painted.
